An expression from a statement template is bound to its compiled form only while its inserted values are plain digits and points. A value such as "-5" prevents binding, and a loop that counts down past zero loses the benefit of the binding it already has. A change of the modulus character strands a binding in the same way, and passes whose values are not numbers use up the limited binding tries. Expressions with negative values should be bound and replayed too, and a binding should follow a change of signs or modulus character, within the same limit on tries. Results must stay the same.

The point of binding is that a repeated expression can be answered from its words, without joining them and finding the shape again. What qualifies for this is decided by number_length, which returns 0 as soon as it meets a character that is neither a digit nor a point. A leading "-" is such a character, so "-5" does not count as a number at all. Negative values are ordinary in a script, since any subtraction can produce one and the next pass may insert it again.

In evaluate the effect appears in two ways. While the expression is unbound, a negative value makes the local numbers false, so bind is not called. Once form_ is set, replayed returns false for the negative value, and the guard that tests form_ sends the pass to evaluate_expression. That guard also means that a bound expression never gets a second binding, whatever changes afterwards.

Take the words of "-5 * 7 + 3", where the first and last are values. Under the present lines number_length gives 0 for "-5", numbers becomes false, one try is gone and nothing is bound. The next pass with -12 and 4 goes the same way. After eight such passes attempts_left_ is 0, and the expression stays unbound even if all its later values are positive.

This shows a second weakness. The comment on kBindingAttempts says that the first passes whose values are numbers try to bind, but the counter goes down before anyone looks at the values. Eight passes with a word or an empty value use up the tries although none of them could have led to a binding. I want the values tested first, so that the counter does what its comment says.

The sign belongs to the shape, not to the number. The shape's description calls a number a run of digits and points, so the "-" stays in the key, and "-5 * 7 + 3" and "5 * 7 + 3" have different shapes and probably different compiled forms. A form bound for one must therefore never be replayed for the other. Each bound value has to remember whether a "-" stood in front of it, and replayed has to compare that with the word before it hands over any digits.

The neat alternative would be to keep one form per combination of signs. The class has a single form_ with one set of numbers beside it, and those members are declared in the header, so several bindings would mean a change of the class itself. Replacing the single binding when the signs change covers the common case, a counter that crosses zero, and it needs nothing beyond the Number struct, which is defined in this source file. It also gives the modulus character a remedy, because a binding made under another character can be replaced by the same route.

Replacement needs a limit, or an expression whose signs alternate would rebind on every pass. The existing eight tries provide one. With values that go 1, -1, 1, -1 the first eight passes each spend a try, and from then on the last binding stays: it serves the passes with its own signs, and the others go to evaluate_expression. That is no worse than today, where the binding from the first pass serves half of the passes as well.

A try should be spent only where it can bring something new. The replay can also give way although signs and modulus character match, for instance when the text is too long or the form meets something it does not cover. Binding again would then most likely produce the same form. So evaluate compares the signs through Number::fits and the character through modulus_, and when both agree it goes straight to evaluate_expression without touching the counter.

In bind, the position test has to allow for the sign. For "-5" at the start of the expression, starts[w] is 0 and the slot should begin at 1 with length 1. The new test adds sign_length to the start and to the slot's length, so it accepts exactly this case and still refuses a value that the neighbouring words join to themselves. If the shape ever placed its slot differently, bind would simply decline.

A failed bind also needs other treatment. Today it clears the members and sets attempts_left_ to 0, on the ground that the outcome is the same on every pass. With signs in play that no longer holds, because a value that joins the word before it may stand free once a "-" separates them. It also must not damage a binding that already exists. I collect the numbers and constants in locals and move them into the members only after the checks pass. A hopeless expression then costs up to eight tries instead of one, which I accept for such a small fixed cost.

On the replay side the digits start after the sign, and SlotText receives only those digits, since the form already contains the "-". The length check must still count the sign, because it stands in for the length of the joined text. For -12 the new lines add 1 and 2, which gives 3, and digits_value is 12. So the second pass of the example above is replayed with 12, 7 and 4 on a form recorded for a leading minus.

A countdown shows the replacement. With values 2, 1, 0, -1, -2 the present lines bind at 2, replay 1 and 0, and evaluate both negative passes as text. Under the new lines the pass with -1 finds that fits fails, spends one try and binds the form for the negative shape, and -2 is replayed, provided the evaluator keeps a form for that shape. The results should not differ, because a form is meant to give the same text as the evaluation it was recorded from.

Several forms stay outside on purpose. "--5", a lone "-" and "+5" still give a length of 0 after at most one "-" is skipped, so they take the text evaluation. Such passes no longer count down the tries, so an expression that never has numeric values is scanned on every pass. The scan stops at the first value that fails, so it costs little. The class comment in the header speaks of digits and points only, and should mention the sign when that header is next touched.

Tests should compare evaluate with evaluate_expression on the joined words over a run of passes: a countdown through zero, alternating signs for more than eight passes, two values whose signs change independently, and a negative decimal such as -0.5. One case should change the modulus character between passes of a remainder expression, and another should start with more than eight non-numeric passes. To prove that binding really happens, and not just that the texts agree, a test probably needs a look at the bound state, since evaluate_expression may itself replay a cached form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/expr/compiled.h"
 #include "engine/expr/eval.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The first passes whose values are numbers try to bind the expression;
-// after that it is left to evaluate_expression.
+// The first passes whose values are numbers and which find no binding for
+// their signs and the modulus character try to bind the expression; after
+// that it keeps the binding it has, and whatever that does not cover is
+// left to evaluate_expression.
 constexpr int kBindingAttempts = 8;
 
 // The length of a value made of digits and points only, else 0; its value
@@ -41,20 +44,28 @@
   return n;
 }
 
-size_t number_length(const char* s) {
+// The length of the sign in front of a value: 1 for a "-", else 0.
+size_t sign_length(const char* s) { return s[0] == '-' ? 1 : 0; }
+
+// Whether a value is a number: digits and points only, after the sign.
+bool is_number(const char* s) {
   int32_t digits_value;
-  return number_length(s, digits_value);
+  return number_length(s + sign_length(s), digits_value) > 0;
 }
 
 }  // namespace
 
-// A number of the compiled form: a value word, or characters of a literal
-// word kept in constants_.
+// A number of the compiled form: a value word without its sign, or
+// characters of a literal word kept in constants_.
 struct BoundExpression::Number {
   bool value = false;
   uint8_t word = 0;      // value: the word
+  uint8_t sign = 0;      // value: the length of the sign in front of it
   uint8_t constant = 0;  // literal: offset and length in constants_
   uint8_t length = 0;
+
+  // Whether the words give the number the sign it was bound with.
+  bool fits(char** words) const { return !value || sign_length(words[word]) == sign; }
 };
 
 BoundExpression::BoundExpression(std::vector<Word> words)
@@ -71,25 +82,35 @@
   const bool all_words = count - first == static_cast<int>(words_.size()) && count < kVectorEntries;
   if (form_ && all_words && replayed(tok + first, buffer)) return 0;
   join_tokens(count, tok, first, buffer);
-  if (form_ || attempts_left_ == 0 || !all_words) return evaluate_expression(buffer, buffer);
-  // Bound by the form its shape has once evaluated, while the values are
-  // numbers.
+  if (attempts_left_ == 0 || !all_words) return evaluate_expression(buffer, buffer);
+  // A try is spent only where it can give a binding the expression lacks:
+  // the values are numbers, and what is bound, if anything, is for other
+  // signs or another modulus character.
+  char** words = tok + first;
+  bool bindable = true;
+  for (size_t w = 0; w < words_.size() && bindable; ++w)
+    bindable = words_[w] != Word::kValue || is_number(words[w]);
+  if (bindable && form_ && g_options.modulus_char == modulus_)
+    bindable = !std::all_of(numbers_.begin(), numbers_.end(),
+                            [words](const Number& n) { return n.fits(words); });
+  if (!bindable) return evaluate_expression(buffer, buffer);
+  // Bound by the form its shape has once evaluated.
   --attempts_left_;
   const size_t length = std::strlen(buffer);
   expr::Shape shape;
-  bool numbers = length <= expr::kMaxExpression && expr::make_shape(buffer, length, shape);
-  for (size_t w = 0; w < words_.size() && numbers; ++w)
-    numbers = words_[w] != Word::kValue || number_length(tok[first + static_cast<int>(w)]) > 0;
+  const bool shaped = length <= expr::kMaxExpression && expr::make_shape(buffer, length, shape);
   const int status = evaluate_expression(buffer, buffer);
-  if (status == 0 && numbers)
-    if (const expr::CompiledForm* form = expr::compiled_form(shape)) bind(tok + first, shape, *form);
+  if (status == 0 && shaped)
+    if (const expr::CompiledForm* form = expr::compiled_form(shape)) bind(words, shape, *form);
   return status;
 }
 
 // Where the shape's numbers stand in the words. The shape holds for every
-// pass whose values are numbers: a value stands alone between blanks, so
-// it is a number of its own unless the words beside it join it to them,
-// and then its digits are part of the shape and it is not bound.
+// pass whose values are numbers of the same signs: a value stands alone
+// between blanks, so its digits are a number of their own unless the words
+// beside it join it to them, and then they are part of the shape and it is
+// not bound. A sign is always part of the shape. A binding made before
+// stays until the new one is complete.
 void BoundExpression::bind(char** words, const expr::Shape& shape, const expr::CompiledForm& form) {
   std::vector<size_t> starts;
   size_t at = 0;
@@ -100,8 +121,8 @@
     if (words_[w] == Word::kLiteral) literal_length_ += length;
     at += length + 1;
   }
-  numbers_.clear();
-  constants_.clear();
+  std::vector<Number> numbers;
+  std::vector<char> constants;
   size_t values = 0;
   for (int k = 0; k < shape.slot_count; ++k) {
     const expr::Slot& slot = shape.slots[static_cast<size_t>(k)];
@@ -110,26 +131,25 @@
     Number n;
     n.length = slot.length;
     if (words_[w] == Word::kValue) {
-      if (slot.start != starts[w] || slot.length != std::strlen(words[w])) break;
+      const size_t sign = sign_length(words[w]);
+      if (slot.start != starts[w] + sign || slot.length + sign != std::strlen(words[w])) break;
       n.value = true;
       n.word = static_cast<uint8_t>(w);
+      n.sign = static_cast<uint8_t>(sign);
       ++values;
     } else {
-      n.constant = static_cast<uint8_t>(constants_.size());
+      n.constant = static_cast<uint8_t>(constants.size());
       const char* chars = words[w] + (slot.start - starts[w]);
-      constants_.insert(constants_.end(), chars, chars + slot.length);
+      constants.insert(constants.end(), chars, chars + slot.length);
     }
-    numbers_.push_back(n);
+    numbers.push_back(n);
   }
   size_t value_words = 0;
   for (const Word w : words_) value_words += w == Word::kValue ? 1 : 0;
-  if (values != value_words || numbers_.size() != static_cast<size_t>(form.slot_count())) {
-    // The same on every pass.
-    numbers_.clear();
-    constants_.clear();
-    attempts_left_ = 0;
-    return;
-  }
+  // Not bound for these signs; passes with other signs may still be.
+  if (values != value_words || numbers.size() != static_cast<size_t>(form.slot_count())) return;
+  numbers_ = std::move(numbers);
+  constants_ = std::move(constants);
   constant_numbers_.clear();
   for (const Number& n : numbers_) {
     expr::SlotText t{constants_.data() + n.constant, n.length, -1};
@@ -154,12 +174,14 @@
       numbers[k] = constant_numbers_[k];
       continue;
     }
-    const char* word = words[n.word];
+    // The form holds the sign; the number given to it is what follows.
+    if (!n.fits(words)) return false;
+    const char* digits = words[n.word] + n.sign;
     int32_t digits_value;
-    const size_t word_length = number_length(word, digits_value);
-    if (word_length == 0) return false;
-    length += word_length;
-    numbers[k] = {word, word_length, digits_value};
+    const size_t digits_length = number_length(digits, digits_value);
+    if (digits_length == 0) return false;
+    length += n.sign + digits_length;
+    numbers[k] = {digits, digits_length, digits_value};
   }
   return length <= expr::kMaxExpression && expr::replay_outermost(*form_, numbers.data(), buffer);
 }
